The outdoor-unit tests spell out their parameter and firmware-upload messages as long hex strings. A reader has to count digits to find which parameter is read or set and to what value, and a slip in a request looks like a fault of the unit. These messages, and the answers expected to them, should read as parameters and values, with their exact bytes still pinned. The check that malformed control lines change nothing should also cover parameter 237, which one of those lines names. Frames that mean nothing beyond their bytes may stay hex.

The tests talk to the simulated outdoor unit in binary messages, and today each message is a hex string that `Odu::raw` turns into bytes, in some with text or zero bytes appended. The configuration flag alone appears as `"000300010249" "00000002"` when it is set, as `"800300010249" "00000002"` when the unit confirms it, and as `"800100010249" "00000003"` when it is read after a reset. None of these strings says that 0249 is the configuration flag, or that 2 and 3 are its two states.

The layout behind the strings is regular. A GET or SET message has a 16-bit kind, a 16-bit count, and then for each item a 16-bit id and a 32-bit value. The answer repeats that shape with the top bit of the kind set. `GET_TYPE_AND_CFG` shows how badly the literals convey this: its first piece, `"000100020156000000000249"`, ends after the second id, so the break between the two pieces falls in the middle of an item. The SET of parameters 66 and 132 is split in the same place.

This costs something when a test fails. A wrong digit in a request makes the unit answer differently, and the failure then prints two hex strings that blame the simulator. Whoever reads it must first decode the request by hand to learn whether the question was right. Adding a parameter to a request also means correcting the count by hand.

I therefore want small functions that build these messages from ids and values. `get_msg` takes ids, `set_msg` takes id and value pairs, and `text_msg` takes an id and the room for the text. `values_answer`, `set_answer` and `text_answer` give the expected answers. They return hex, because `ask` and `next` return hex and the comparisons should stay plain string comparisons.

An alternative is to decode the unit's answer into a list of items and compare the lists. I prefer not to do that, because a decoder has to decide what to do with a short frame, trailing bytes or a wrong count, and each such decision can hide a fault. Building the expected frame and comparing all of it keeps every byte under test. Another possibility is to comment each literal, but a comment does not follow the digits when somebody changes them.

Take the read of type and configuration at the start of `ParametersResetAndTheConfigurationFlag`. The request has been 0001 0002, then 0156 00000000, then 0249 00000000. `get_msg({ID_TYPE, ID_CFG})` writes kind 1, count 2 and the two ids, each with a zero value, which is the same 16 bytes. The expected answer `values_answer({{ID_TYPE, 5}, {ID_CFG, CFG_NONE}})` gives `80010002015600000005024900000003`, exactly the two old pieces joined.

Text parameters have a different item: the id, the length of the text, the room offered, and then the bytes. The request carries length 0 and as many zero bytes as the room, while the answer carries only the text itself. For the part number with a room of 21, the answer has length 000a and room 0015 followed by ten characters, and with a room of 4 both fields are 0004. `text_answer` takes the room and the text separately, so a test states the cut it expects instead of having it computed.

Functions used on both sides of a comparison carry a risk. If `w32` exchanged its halves, the request and the expected answer would both be wrong in the same way. The simulator is a separate program, so most such slips would still show, but they would show as a puzzling answer. I therefore keep literal bytes for each function in one new case, `OduMessages.BytesOnTheLine`, which needs no engine and no simulator. If a layout function breaks, that case fails beside the exchanges and names the cause.

The firmware messages get the same treatment where they have fields. `fw_block(0, "12345")` gives 0043, the block number 0000 and the data, and `fw_end(9)` gives `004200090000`. I am only sure that the first word of the end message holds the total, since the tests send 9 there and see `total=9`. The second word is zero in the present message, so `fw_end` writes zero and its comment claims no more than that. The two answers become `FW_ACK` and `FW_NACK`, still 0014 and 0015.

On link 1, the predistortion frame from the unit and the one sent to it differ only in one byte, 02 against 03. `pd_msg` takes that byte, the number and the values, so that `pd_msg(2, 3, {5, 256, -256})` stands directly beneath the command `pd 3 5 256 -256`. The value -256 has to become ff00. Converting it to unsigned and keeping the low 16 bits gives exactly that.

I leave the QAM acknowledgement, the ATPC and mute frames, the debug bytes and the direct command as hex. They are short or are used once, and I would have to guess at the meaning of some of their fields. `Odu::raw` therefore stays for them. `GET_CFG` and `GET_TYPE_AND_CFG` become raw bytes rather than hex, so each place that passes them through `Odu::raw` has to pass them directly. Leaving one behind would hand `std::stoi` bytes that are not hex digits, so none may be missed.

One check is weaker than its comment. After `model raw 42` and `set 237 15`, the test sends a series of malformed lines, `set 237` without a value among them, and the comment promises that these change nothing. Afterwards it reads only the type, parameter 0156. If the simulator cleared 237 before it noticed the missing value, the test would still pass.

The read after the loop now asks for both parameters and expects 42 and 15. Under the present lines the expected answer is `8001000101560000002a` and says nothing about 237. Under the new ones it is `8001000201560000002a00ed0000000f`. The type is still checked with the same value, so nothing is lost. The simulator answers each malformed line with an error, so 15 should still be there.

The SET of 66 and 132 is compared only by its first four bytes today, and I keep it that way. The configuration flag shows that a SET is echoed with its value, but I should not assume it for parameters whose answer the test deliberately leaves open. Apart from the added read of 237, the frames on the line stay byte for byte what they are, and so do the waits and the order of the exchanges.

@@ -9,6 +9,79 @@
 namespace comm_test {
 namespace {
 
+// The messages of link 0, written as parameters and values. All fields are big-endian.
+enum OduMsg : unsigned {
+    ODU_GET = 0x0001,
+    ODU_GET_TEXT = 0x0002,
+    ODU_SET = 0x0003,
+    ODU_ALARM = 0x0006,
+    ODU_FW_START = 0x0041,
+    ODU_FW_END = 0x0042,
+    ODU_FW_BLOCK = 0x0043,
+    ODU_ANSWER = 0x8000,  // set in the kind of an answer
+};
+enum OduParam : unsigned {
+    ID_TYPE = 0x0156,
+    ID_STATUS_2 = 0x0173,
+    ID_RESET = 0x01d4,
+    ID_CFG = 0x0249,
+    ID_PART = 0x08ae,
+};
+// The configuration flag: as a reset leaves it, and as the stack's side sets it.
+enum OduCfg : unsigned { CFG_DONE = 2, CFG_NONE = 3 };
+
+struct Item {
+    unsigned id;
+    uint32_t value;
+};
+
+std::string w16(unsigned v) { return bytes({int((v >> 8) & 0xff), int(v & 0xff)}); }
+std::string w32(uint32_t v) { return w16(v >> 16) + w16(v & 0xffff); }
+
+// The kind, the number of items, then the id and the value of each.
+std::string items_msg(unsigned kind, const std::vector<Item> &items)
+{
+    std::string m = w16(kind) + w16(unsigned(items.size()));
+    for (const Item &i : items)
+        m += w16(i.id) + w32(i.value);
+    return m;
+}
+std::string get_msg(std::initializer_list<unsigned> ids)
+{
+    std::vector<Item> items;
+    for (unsigned id : ids)
+        items.push_back({id, 0});
+    return items_msg(ODU_GET, items);
+}
+std::string set_msg(const std::vector<Item> &items) { return items_msg(ODU_SET, items); }
+// One text parameter: its length (0 in the request), the room for it, the bytes.
+std::string text_msg(unsigned id, unsigned room)
+{
+    return w16(ODU_GET_TEXT) + w16(1) + w16(id) + w16(0) + w16(room) + std::string(room, '\0');
+}
+
+// The answers expected, as hex like the results of next() and ask().
+std::string values_answer(const std::vector<Item> &items) { return hex(items_msg(ODU_ANSWER | ODU_GET, items)); }
+std::string set_answer(const std::vector<Item> &items) { return hex(items_msg(ODU_ANSWER | ODU_SET, items)); }
+std::string text_answer(unsigned id, unsigned room, const std::string &text)
+{
+    return hex(w16(ODU_ANSWER | ODU_GET_TEXT) + w16(1) + w16(id) + w16(unsigned(text.size())) + w16(room) + text);
+}
+
+// The firmware upload: a numbered block, the end with the total of bytes (its second word 0).
+std::string fw_block(unsigned no, const std::string &data) { return w16(ODU_FW_BLOCK) + w16(no) + data; }
+std::string fw_end(unsigned total) { return w16(ODU_FW_END) + w16(total) + w16(0); }
+const std::string FW_ACK = "0014", FW_NACK = "0015";
+
+// Predistortion values on link 1: op 2 from the unit, 3 to it; then as the "pd" command has them.
+std::string pd_msg(int op, int no, std::initializer_list<int> values)
+{
+    std::string m = w16(0x0050) + w16(0) + bytes({op, no});
+    for (int v : values)
+        m += w16(unsigned(v));
+    return m;
+}
+
 struct Odu : Stack {
     Odu() { rfu_program = "sim-odu"; }
 
@@ -50,20 +123,38 @@
     }
 };
 
-const std::string GET_TYPE_AND_CFG = "000100020156000000000249" "00000000";
-const std::string GET_CFG = "000100010249" "00000000";
+const std::string GET_TYPE_AND_CFG = get_msg({ID_TYPE, ID_CFG});
+const std::string GET_CFG = get_msg({ID_CFG});
+
+// The exact bytes of the messages the other cases write as parameters and values.
+TEST(OduMessages, BytesOnTheLine)
+{
+    EXPECT_EQ(hex(GET_TYPE_AND_CFG), "00010002" "015600000000" "024900000000");
+    EXPECT_EQ(hex(GET_CFG), "00010001" "024900000000");
+    EXPECT_EQ(hex(set_msg({{ID_CFG, CFG_DONE}})), "00030001" "024900000002");
+    EXPECT_EQ(hex(set_msg({{66, 100}, {132, 101}})), "00030002" "004200000064" "008400000065");
+    EXPECT_EQ(hex(set_msg({{ID_RESET, 1}})), "00030001" "01d400000001");
+    EXPECT_EQ(hex(text_msg(ID_PART, 4)), "00020001" "08ae00000004" "00000000");
+    EXPECT_EQ(values_answer({{ID_TYPE, 5}, {ID_CFG, CFG_NONE}}), "80010002" "015600000005" "024900000003");
+    EXPECT_EQ(set_answer({{ID_CFG, CFG_DONE}}), "80030001" "024900000002");
+    EXPECT_EQ(text_answer(ID_PART, 21, "0131320-02"), "80020001" "08ae000a0015" + hex("0131320-02"));
+    EXPECT_EQ(hex(items_msg(ODU_ALARM, {{47, 0}})), "00060001" "002f00000000");
+    EXPECT_EQ(hex(fw_block(1, "6789")), "00430001" + hex("6789"));
+    EXPECT_EQ(hex(fw_end(9)), "004200090000");
+    EXPECT_EQ(hex(pd_msg(2, 3, {5, 256, -256})), "00500000" "0203" "00050100ff00");
+    EXPECT_EQ(hex(pd_msg(3, 3, {5, 256, -256})), "00500000" "0303" "00050100ff00");
+}
 
 TEST_F(Odu, ParametersResetAndTheConfigurationFlag)
 {
     up();
-    EXPECT_EQ(ask(Odu::raw(GET_TYPE_AND_CFG)), "800100020156000000050249" "00000003");
-    EXPECT_EQ(ask(Odu::raw("000300010249" "00000002")), "800300010249" "00000002");
-    EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000002");
+    EXPECT_EQ(ask(GET_TYPE_AND_CFG), values_answer({{ID_TYPE, 5}, {ID_CFG, CFG_NONE}}));
+    EXPECT_EQ(ask(set_msg({{ID_CFG, CFG_DONE}})), set_answer({{ID_CFG, CFG_DONE}}));
+    EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_DONE}}));
 
     // The part number, cut to the length asked.
-    std::string part = ask(Odu::raw("0002000108AE00000015") + std::string(21, '\0'));
-    EXPECT_EQ(part, "8002000108ae000a0015" + hex("0131320-02"));
-    EXPECT_EQ(ask(Odu::raw("0002000108AE00000004") + std::string(4, '\0')), "8002000108ae00040004" + hex("0131"));
+    EXPECT_EQ(ask(text_msg(ID_PART, 21)), text_answer(ID_PART, 21, "0131320-02"));
+    EXPECT_EQ(ask(text_msg(ID_PART, 4)), text_answer(ID_PART, 4, "0131"));
 
     // A reset: the unit lost the configuration and asks for the link again.
     rfu().forget();
@@ -71,26 +162,27 @@
     rfu().ok("reset");
     ASSERT_TRUE(rfu().wait_count("UA", 1));  // the stack answered the unit's SABM
     reconnected(before);
-    EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000003");
+    EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_NONE}}));
 
     // With keep-cfg the configuration survives the unit's resets.
     rfu().ok("keep-cfg on");
-    EXPECT_EQ(ask(Odu::raw("000300010249" "00000002")), "800300010249" "00000002");
+    EXPECT_EQ(ask(set_msg({{ID_CFG, CFG_DONE}})), set_answer({{ID_CFG, CFG_DONE}}));
     before = connections();
     rfu().ok("reset");
     reconnected(before);
-    EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000002");
+    EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_DONE}}));
 
     // Models and values set by the test; malformed lines change nothing.
     rfu().ok("model raw 42");
     rfu().ok("set 237 15");
-    EXPECT_EQ(ask(Odu::raw("00010002015600000000" "00ED00000000")), "800100020156" "0000002a00ed0000000f");
+    EXPECT_EQ(ask(get_msg({ID_TYPE, 237})), values_answer({{ID_TYPE, 42}, {237, 15}}));
     for (const char *line : {"model tobrin", "model raw x", "set 70000 1", "set 237", "status 4 1", "pd 4 1 2 3",
                              "atpc 0700", "debug 0102", "keep-cfg maybe", "boot retransmit 2 5", "frobnicate"})
         EXPECT_EQ(rfu().cmd(line).rfind("error ", 0), 0u) << line;
-    EXPECT_EQ(ask(Odu::raw("00010001015600000000")), "800100010156" "0000002a");
+    // (the value that "set 237" names without giving one included)
+    EXPECT_EQ(ask(get_msg({ID_TYPE, 237})), values_answer({{ID_TYPE, 42}, {237, 15}}));
     rfu().ok("str 2201 SN 77");
-    EXPECT_EQ(ask(Odu::raw("00020001089900000015") + std::string(21, '\0')), "800200010899" "00050015" + hex("SN 77"));
+    EXPECT_EQ(ask(text_msg(2201, 21)), text_answer(2201, 21, "SN 77"));
 }
 
 TEST_F(Odu, MessagesBothWays)
@@ -99,9 +191,9 @@
     size_t seen0 = frames_on(LINK_RFU_CO).size(), seen1 = frames_on(LINK_RFU_CL).size();
 
     rfu().ok("alarm 47");
-    EXPECT_EQ(next(LINK_RFU_CO, seen0++), "00060001002f00000000");
+    EXPECT_EQ(next(LINK_RFU_CO, seen0++), hex(items_msg(ODU_ALARM, {{47, 0}})));
     rfu().ok("status 2 0x20000");
-    EXPECT_EQ(ask(Odu::raw("00010001017300000000")), "800100010173" "00020000");
+    EXPECT_EQ(ask(get_msg({ID_STATUS_2})), values_answer({{ID_STATUS_2, 0x20000}}));
     seen0++;
     rfu().ok("debug 8120abcd");
     EXPECT_EQ(next(LINK_RFU_CO, seen0++), "8120abcd");
@@ -122,7 +214,7 @@
 
     // Link 1: predistortion values, the QAM acknowledgement, ATPC both ways, mute frames.
     rfu().ok("pd 3 5 256 -256");
-    EXPECT_EQ(next(LINK_RFU_CL, seen1++), "005000000203" "00050100ff00");
+    EXPECT_EQ(next(LINK_RFU_CL, seen1++), hex(pd_msg(2, 3, {5, 256, -256})));
     EXPECT_EQ(ask(Odu::raw("00500000040100" "07"), LINK_RFU_CL), "00500000070100" "07");
     seen1++;
     rfu().ok("atpc 06aabb");
@@ -130,7 +222,7 @@
     ASSERT_EQ(send(0, LINK_RFU_CL, Odu::raw("060102")), 0);
     ASSERT_EQ(send(0, LINK_RFU_CL, Odu::raw("5a4b5ac0")), 0);
     ASSERT_EQ(send(0, LINK_RFU_CL, Odu::raw("a5b4a5c0")), 0);
-    ASSERT_EQ(send(0, LINK_RFU_CL, Odu::raw("00500000030300050100ff00")), 0);
+    ASSERT_EQ(send(0, LINK_RFU_CL, pd_msg(3, 3, {5, 256, -256})), 0);
     std::vector<std::string> cl;
     ASSERT_TRUE(test_wait_for([&] {
         std::string r = rfu().cmd("cl");
@@ -149,7 +241,7 @@
     EXPECT_EQ(rfu().cmd("gfm"), "4 7\n3 5 256 65280\n");
 
     // SET items are recorded with their time.
-    EXPECT_EQ(ask(Odu::raw("000300020042000000640084" "00000065")).substr(0, 8), "80030002");
+    EXPECT_EQ(ask(set_msg({{66, 100}, {132, 101}})).substr(0, 8), hex(w16(ODU_ANSWER | ODU_SET) + w16(2)));
     std::string sets = rfu().cmd("sets");
     EXPECT_EQ(sets.substr(0, 7), "66 100 ");
     EXPECT_NE(sets.find("\n132 101 "), std::string::npos);
@@ -158,29 +250,29 @@
 TEST_F(Odu, FirmwareUploadAndFaults)
 {
     up();
-    EXPECT_EQ(ask(Odu::raw("0041")), "0014");
-    EXPECT_EQ(ask(Odu::raw("00430000") + "12345"), "0014");
-    EXPECT_EQ(ask(Odu::raw("00430000") + "12345"), "0014");  // a repeated block is not taken twice
-    EXPECT_EQ(ask(Odu::raw("00430001") + "6789"), "0014");
+    EXPECT_EQ(ask(w16(ODU_FW_START)), FW_ACK);
+    EXPECT_EQ(ask(fw_block(0, "12345")), FW_ACK);
+    EXPECT_EQ(ask(fw_block(0, "12345")), FW_ACK);  // a repeated block is not taken twice
+    EXPECT_EQ(ask(fw_block(1, "6789")), FW_ACK);
     rfu().ok("fw nack 1");
-    EXPECT_EQ(ask(Odu::raw("004200090000")), "0015");
-    EXPECT_EQ(ask(Odu::raw("004200090000")), "0014");
+    EXPECT_EQ(ask(fw_end(9)), FW_NACK);
+    EXPECT_EQ(ask(fw_end(9)), FW_ACK);
     EXPECT_EQ(rfu().cmd("fw"), "state=ended packets=2 bytes=9 crc=cbf43926 total=9");
     rfu().ok("fw silent 1");
     size_t seen = frames_on(LINK_RFU_CO).size();
-    ASSERT_EQ(send(0, LINK_RFU_CO, Odu::raw("0041")), 0);
+    ASSERT_EQ(send(0, LINK_RFU_CO, w16(ODU_FW_START)), 0);
     EXPECT_EQ(next(LINK_RFU_CO, seen, 1000), "");
 
     // A frame lost on the line is repeated by the reliable link.
     rfu().ok("drop 1");
-    EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000003");
+    EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_NONE}}));
     // A quiet unit keeps the link but answers no GET or SET.
     rfu().ok("quiet on");
     seen = frames_on(LINK_RFU_CO).size();
-    ASSERT_EQ(send(0, LINK_RFU_CO, Odu::raw(GET_CFG)), 0);
+    ASSERT_EQ(send(0, LINK_RFU_CO, GET_CFG), 0);
     EXPECT_EQ(next(LINK_RFU_CO, seen, 1000), "");
     rfu().ok("quiet off");
-    EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000003");
+    EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_NONE}}));
 }
 
 // The lines of a software image, without their line ends.
@@ -205,12 +297,12 @@
         ASSERT_EQ(COM_Config(LINK_RFU_CL, "rfu", C_RFU_CRC, RFU_CRC_OUT), 0);
         size_t seen1 = frames_on(LINK_RFU_CL).size();
         int before = connections();
-        ASSERT_EQ(send(0, LINK_RFU_CO, Odu::raw("0003000101D400000001")), 0);
+        ASSERT_EQ(send(0, LINK_RFU_CO, set_msg({{ID_RESET, 1}})), 0);
         EXPECT_EQ(next(LINK_RFU_CL, seen1++), "f55fa4");
 
         // Link 0 is silent: what the stack sends there is only recorded.
         size_t seen0 = frames_on(LINK_RFU_CO).size();
-        ASSERT_EQ(send(0, LINK_RFU_CO, Odu::raw(GET_CFG)), 0);
+        ASSERT_EQ(send(0, LINK_RFU_CO, GET_CFG), 0);
         EXPECT_EQ(next(LINK_RFU_CO, seen0, 1000), "");
 
         rfu().ok("boot retransmit 2 80");
@@ -232,7 +324,7 @@
         ASSERT_EQ(COM_Config(LINK_RFU_CL, "rfu", C_RFU_CRC, 3), 0);
         ASSERT_EQ(COM_Config(LINK_RFU_CO, "rfu", C_RFU_FRAMED, 3), 0);
         reconnected(before);
-        EXPECT_EQ(ask(Odu::raw(GET_CFG)), "800100010249" "00000003");
+        EXPECT_EQ(ask(GET_CFG), values_answer({{ID_CFG, CFG_NONE}}));
     }
 }
 
